Running the static curve or the reduction-to-gain stage in place, with the same array as input and output, gives wrong results when the stretch holds a value that the fast logarithm or exponential does not cover. One level above 1e300 or one enormous reduction is enough to spoil the other samples of that stretch, because values that are already converted get converted a second time. Each output should equal the one-sample form of the original input, in place as well as between separate arrays. Results for separate arrays must stay exactly as they are.

Both stages work optimistically. They run the vector loop over the stretch, store each result as they go, and collect in outOfRange whether any lane held a value that logOf or expOf does not cover. Only after the loop do they look at that mask. If a lane is set, they put i back to 0 and let the one-sample loop do the whole stretch again.

That second run is correct only while the input is still intact. When reductions is the same array as levels, or gains the same array as reductions, the vector loop has already replaced the input by the time i returns to 0. The one-sample loop then takes results for inputs. The ordinary path has no such problem, because each vector step loads its N values before it stores N values at the same positions. So in-place use works until a rare value arrives, and then it goes wrong for every full vector step of the stretch.

An example for the curve: threshold -18, slope 0.75, knee 6, range 40, two lanes, and a stretch of 1.0 and 1e301 processed in place. The level 1.0 reads 0 dB, which is 18 dB over the threshold, so 13.5 is stored. The level 1e301 hits the range, so 40 is stored. Then outOfRange sends i to 0, and the one-sample form reads 13.5 and 40 as levels. It returns about 30.5 and 37.5 instead of 13.5 and 40.

The gain stage fails in the same way. Take reductions of 6.0 and 7000 dB in place. The first becomes about 0.501, which is right. The second gives an exponent near -806, outside the limit of -700, so the stretch starts over. Now 0.501 is treated as a reduction in dB and comes out as about 0.944. A sample that should be halved passes almost untouched, and the only reason is its neighbour.

The cause is that the range is judged after the first write, so I move the judgement in front of it. Each stage first makes a short pass that only reads, and then chooses one form for the stretch. If every full vector step is covered, the vector loop runs and cannot need a restart. If not, i is still 0 and the one-sample loop reads untouched input. In the examples above, the results become 13.5 and 40 for the curve, and about 0.501 and 0 for the gains.

I considered testing the mask in every vector step and leaving the loop at the first bad one. That is also correct in place, but it puts a horizontal test of all lanes and a branch into the loop that does the expensive work. Copying the input to a scratch buffer would need a size limit or an allocation, and neither belongs in code that runs on the audio thread. The separate pass costs one more load and a comparison or two per step, which is small beside a logarithm or an exponential. It also means that an uncovered stretch no longer pays for vector work that gets thrown away.

The conditions have to stay equivalent. For the curve, the present test is made on x, where select has already replaced a level at or below the floor, and also NaN, by the floor amplitude. Only a level above 1e300 can therefore set the mask, and comparing the raw level with 1e300 says the same thing, with NaN comparing false as before. For the gains, the negated pair of comparisons has to remain, because a NaN reduction must still go to the one-sample form. I compute the exponent in one small helper, so that the value checked and the value passed to expOf cannot drift apart.

The pass needs to look only at full vector steps. The samples left over at the end always go through the one-sample loop, which has its own route to the library for values outside the range. The slope test stays first in the condition, so a curve whose slope is 0 skips the pass altogether.

With separate arrays nothing changes in the results: the same stretches take the same form, with the same operations. The engine hands over buffers such as smoothedL and gainL, which are probably distinct, so its output should stay as it is. What this repairs is the promise that output i belongs to input i, which the functions state without asking for separate arrays. Arrays that overlap at an offset are a different matter, and I make no claim about them.

A test should run both stages in place and compare every sample with gainReductionForLevel and gainReductionToGain of a saved copy of the input, for the baseline forms and the dispatched ones. Useful stretches put a level of 1e301, or a reduction of 7000 or NaN, in the first step, in a later step and in the leftover samples. A NaN level belongs there too, since it has to keep reading as the floor. The same stretches with separate arrays pin down that those results hold.

@@ -113,11 +113,42 @@
     return p * (slice * scale);
 }
 
+// The exponents whose exponentials are the gains of N reductions in dB.
+template <int N>
+[[gnu::always_inline]] inline Vec<N> gainExponents(const double* reductions) noexcept {
+    return -load<N>(reductions) * kDbToNeper;
+}
+
+// The two checks below read a stretch before its stage writes anything, so that a stage may write
+// over its own input: once the first result is stored, the one-sample form could no longer start
+// over. They look at whole vector steps only; the samples left over take the one-sample form anyway.
+
+// Whether logOf covers the levels. Those at or below the floor, and NaN, are replaced by the floor
+// before the logarithm, which leaves the ones above 1e300.
+template <int N>
+[[gnu::always_inline]] inline bool logCoversLevels(const double* levels, int count) noexcept {
+    Mask<N> outOfRange{};
+    for (int i = 0; i + N <= count; i += N) outOfRange |= load<N>(levels + i) > 1e300;
+    return !anyLane<N>(outOfRange);
+}
+
+// Whether expOf covers the exponents of the reductions; NaN is not covered.
+template <int N>
+[[gnu::always_inline]] inline bool expCoversReductions(const double* reductions, int count) noexcept {
+    Mask<N> outOfRange{};
+    for (int i = 0; i + N <= count; i += N) {
+        const Vec<N> x = gainExponents<N>(reductions + i);
+        outOfRange |= ~((x >= -700.0) & (x <= 700.0));
+    }
+    return !anyLane<N>(outOfRange);
+}
+
 template <int N>
 [[gnu::always_inline]] inline void staticGainReductionsOver(const double* levels, double* reductions, int count,
                                                             double noReductionBelow, const GainCurve& curve) noexcept {
     int i = 0;
-    if (!(curve.slope <= 0.0)) {
+    // A level the fast logarithm does not cover sends the whole stretch to the one-sample form.
+    if (!(curve.slope <= 0.0) && logCoversLevels<N>(levels, count)) {
         const Vec<N> bound = splat<N>(noReductionBelow);
         const Vec<N> threshold = splat<N>(curve.threshold);
         const Vec<N> slope = splat<N>(curve.slope);
@@ -131,13 +162,11 @@
         const bool rangeOn = curve.range > 0.0;
         const Vec<N> floorAmplitude = splat<N>(kLevelFloorAmplitude);
         const Vec<N> floorDb = splat<N>(kLevelFloorDb);
-        Mask<N> outOfRange{};
         for (; i + N <= count; i += N) {
             const Vec<N> level = load<N>(levels + i);
             // levelToDb: the logarithm of a level at or below the floor is not used.
             const Mask<N> audible = level > floorAmplitude;
             const Vec<N> x = select<N>(audible, level, floorAmplitude);
-            outOfRange |= ~(x <= 1e300);
             const Vec<N> db = select<N>(audible, kNeperToDb * logOf<N>(x), floorDb);
             // curveGainReduction with selects for its branches.
             const Vec<N> over = db - threshold;
@@ -149,9 +178,6 @@
             gr = rangeOn ? select<N>(range < gr, range, gr) : splat<N>(0.0);
             store<N>(reductions + i, (Vec<N>)((Mask<N>)gr & ~none));
         }
-        // A level the fast logarithm does not cover (above 1e300) sends the stretch to the
-        // one-sample form.
-        if (anyLane<N>(outOfRange)) i = 0;
     }
     for (; i < count; ++i) reductions[i] = gainReductionForLevel(levels[i], noReductionBelow, curve);
 }
@@ -159,14 +185,13 @@
 template <int N>
 [[gnu::always_inline]] inline void reductionGainsOver(const double* reductions, double* gains, int count) noexcept {
     int i = 0;
-    Mask<N> outOfRange{};
-    for (; i + N <= count; i += N) {
-        const Vec<N> x = -load<N>(reductions + i) * kDbToNeper;
-        outOfRange |= ~((x >= -700.0) & (x <= 700.0));
-        // The exponential of -0 and of 0 is exactly the 1 gainReductionToGain gives for none.
-        store<N>(gains + i, expOf<N>(x));
-    }
-    if (anyLane<N>(outOfRange)) i = 0;
+    // A reduction the fast exponential does not cover sends the whole stretch to the one-sample form.
+    if (expCoversReductions<N>(reductions, count)) {
+        for (; i + N <= count; i += N) {
+            // The exponential of -0 and of 0 is exactly the 1 gainReductionToGain gives for none.
+            store<N>(gains + i, expOf<N>(gainExponents<N>(reductions + i)));
+        }
+    }
     for (; i < count; ++i) gains[i] = gainReductionToGain(reductions[i]);
 }
 
